Writing a PNG still goes through libpng, although the picture's data is already compressed here and libpng only frames a few small chunks. In return the writer carries a setjmp and reasoning about when libpng may jump. It returns failure without a word when libpng cannot start, and after a failed write it goes on compressing the rest of the picture. Writing should no longer need libpng, should stop soon after a write fails, and should give a reason on stderr when the picture cannot be compressed or written. Files should stay the same; pictures beyond libpng's own size limits may now be written. Reading stays with libpng.

The writer in write_png_stream uses libpng for very little. It sets up a write struct and an info struct, describes the image, hands over a palette of 16 colours, and calls png_write_info. After that, deflate_rows makes the compressed stream, and png_write_chunk is only asked to frame each buffer as an IDAT chunk and to close with IEND. The expensive part, the compression, is already done here with zlib.

What libpng costs is out of proportion to that. There is a setjmp whose safety rests on two comments: one says that everything the jump skips was made before it, the other that from the compressor onwards libpng cannot jump. Both are probably right today, but anyone who adds a C++ object or another libpng call to this function has to prove them again.

There is also a silent failure. If png_create_write_struct or png_create_info_struct gives null, the function destroys what it has and returns false without printing anything. The contract of write_output_file is that OUTPUT_WRITER_FAILED means the writer has said why, so no later message is likely to fill the gap. The user would get a failed render with no reason, against the comment above the function, which promises the reason on stderr.

The third weakness is what happens when the disk fills. png_write_to_target notes the first error in target.error and ignores every later write, but nobody tells the compressor. The emit callback returns nothing, so deflate_rows works through all the remaining rows and hands over buffers that are thrown away. The failure is reported correctly, only after all the work has been spent.

I could patch these one at a time: print a message in the null branch, and have the idat lambda look at target.error. That would keep the setjmp and its reasoning, and keep a library between two pieces of code that already know the format. A PNG chunk is a length, a four-letter type, the data and a CRC over type and data, and zlib's crc32 computes exactly that CRC. Writing the frame here is shorter than arranging for libpng to do it.

So I introduce a small struct, PngFile, which holds the stream and the errno of the first failed write. Its write method keeps the present rule, including EIO when errno is 0, but also returns whether the file is still good. Its chunk method frames one chunk and passes that answer on. The CRC call for the data is skipped when n is 0, because zlib treats a null buffer as a request for the initial value, and IEND passes a null pointer.

The big-endian helper put_be32 serves the chunk lengths, the CRCs, the two sides in the header, and the Adler check at the end of the zlib stream. That check is written today by a loop over shifts 24, 16, 8 and 0, which gives the same order of bytes. For a check of 0x12345678 both forms store 12 34 56 78. The guard that empties the buffer when fewer than four bytes are free has to stay in front of it.

For a concrete header, take a picture of 640 by 480. Today png_set_IHDR gets the width, the height, depth 4 and the palette colour type, with the default compression and filter methods and no interlacing, and libpng turns that into 13 bytes. The new code fills the same 13 bytes itself: 00 00 02 80 for the width, 00 00 01 E0 for the height, then 04 03 00 00 00. The palette chunk holds 48 bytes, red, green and blue for each of the 16 entries of kit::PALETTE, taken with the same shifts as now.

Stopping early needs emit to return a bool. In the run lambda, a false answer sets ok to false and returns, as a zlib error already does. The row loop tests ok in its condition, so it ends by itself after the row in hand. The one spot that needs more is the sync flush between pieces: it is followed by deflateReset and another row, so I break out there if the flush could not be written. deflateEnd comes after the loop and still runs on each of these paths.

Take a picture whose compressed data fills ten buffers, on a disk where the write of the third one fails. At present, buffers four to ten are still compressed and then dropped, and only then does the message appear. With the new lines the third emit answers false, deflate_rows returns false, and the message follows at once. Since stdio may hold small writes back, the failure can also surface a little later than the call that caused it.

deflate_rows can now return false for two reasons, so write_png_stream has to tell them apart. It looks at error first and prints the existing "png: cannot write" line. Only when the file is good does it print that the picture cannot be compressed. Otherwise a full disk would be blamed on the compressor as well. Both texts stay as they are, and each failure gives one of them.

I do not add a flush at the end. png_flush_target exists today, but nothing in this function asks libpng to flush, so it is probably never reached. write_output_file puts a regular file in place only once it is complete and closed, so a failure that only shows when the buffer is emptied belongs to it. Flushing here would change which message a user sees for a small picture on a full device.

One difference is visible to a caller. libpng checks the sides against its own limits, by default a million pixels each as far as I know, and refuses a larger picture with an error. The new header code has no such limit, and a positive int always fits the field that PNG gives a side. png.h stays included, because read_png still uses libpng and its error handlers, and I say so in a comment above them. The format constants for the header come from there too.

The existing tests cover the round trip through write_png and read_png and the refusal on /dev/full, and they should hold unchanged. read_png goes through libpng, which checks chunk CRCs, so a framing mistake would show up there. A useful addition would compare the first 33 bytes of a file, the signature and the whole IHDR chunk, with known values for an odd width. Another would write a picture of many colours to a full device and expect 0, so that the early stop is exercised in the middle of the stream.

@@ -70,6 +70,7 @@
     return 0;
 }
 
+// libpng only reads pictures back here (read_png); the writer below makes its own chunks.
 void png_error_to_stderr(png_structp png, png_const_charp message) {
     std::fprintf(stderr, "png: %s\n", message);
     png_longjmp(png, 1);
@@ -79,6 +80,14 @@
 }  // namespace
 
 namespace {
+
+// n into the four bytes at p, the highest first, as PNG and zlib store their numbers.
+void put_be32(uint8_t* p, uint32_t n) {
+    p[0] = uint8_t(n >> 24);
+    p[1] = uint8_t(n >> 16);
+    p[2] = uint8_t(n >> 8);
+    p[3] = uint8_t(n);
+}
 
 // A row of the picture (width indexes at p) as PNG stores it at 4 bits a pixel: its filter
 // byte (none) and the pixels two to a byte, into line (1 + (width + 1) / 2 bytes).
@@ -121,8 +130,8 @@
 }
 
 // The zlib stream of the picture's rows (the contents of its IDAT chunks), handed to
-// emit(bytes, count) a buffer at a time as it is made; false when zlib could not start (no
-// memory).
+// emit(bytes, count) a buffer at a time as it is made. emit answers whether to go on; false
+// when it said no, or when zlib gave up or could not start (no memory).
 //
 // Screens are long runs of one index, which run-length matching finds as well as the
 // default search at a fraction of its time. That matching looks back one byte alone, yet
@@ -160,8 +169,11 @@
             const int r = deflate(&z, flush);
             used = out.size() - z.avail_out;
             if (used == out.size()) {
-                emit(out.data(), used);
                 used = 0;
+                if (!emit(out.data(), out.size())) {
+                    ok = false;
+                    return;
+                }
             }
             if (r == Z_STREAM_END) return;
             if (r != Z_OK && r != Z_BUF_ERROR) {
@@ -179,6 +191,7 @@
         pack_row(pixels + size_t(y) * stride, width, line.data());
         if (piece > 0 && piece + line.size() > PIECE) {
             run(nullptr, 0, Z_SYNC_FLUSH);
+            if (!ok) break;
             deflateReset(&z);
             piece = 0;
         }
@@ -190,71 +203,80 @@
     deflateEnd(&z);
     if (!ok) return false;
     if (out.size() - used < 4) {
-        emit(out.data(), used);
+        if (!emit(out.data(), used)) return false;
         used = 0;
     }
-    for (int shift = 24; shift >= 0; shift -= 8) out[used++] = uint8_t(check >> shift);
-    emit(out.data(), used);
-    return true;
-}
-
-// Where libpng's bytes go: the file, a failed write noted rather than jumped out of, so that
-// the compressor's chunks can be written while it runs.
-struct PngTarget {
+    put_be32(&out[used], uint32_t(check));
+    return emit(out.data(), used + 4);
+}
+
+// The PNG file being written. The first failed write is noted and nothing is written after
+// it; write and chunk answer whether all has gone well so far.
+struct PngFile {
     std::FILE* f;
     int error = 0;  // errno of the first failed write
+
+    bool write(const uint8_t* data, size_t n) {
+        if (error == 0 && std::fwrite(data, 1, n, f) != n) error = errno ? errno : EIO;
+        return error == 0;
+    }
+
+    // A chunk: the length of its data, its type (four letters), the data (null when n is 0)
+    // and the CRC of type and data.
+    bool chunk(const char* type, const uint8_t* data, size_t n) {
+        uint8_t head[8], tail[4];
+        put_be32(head, uint32_t(n));
+        std::memcpy(head + 4, type, 4);
+        uLong crc = crc32(0L, head + 4, 4);
+        if (n > 0) crc = crc32(crc, data, static_cast<uInt>(n));
+        put_be32(tail, uint32_t(crc));
+        return write(head, sizeof head) && (n == 0 || write(data, n)) && write(tail, sizeof tail);
+    }
 };
 
-void png_write_to_target(png_structp png, png_bytep data, size_t n) {
-    auto* t = static_cast<PngTarget*>(png_get_io_ptr(png));
-    if (t->error == 0 && std::fwrite(data, 1, n, t->f) != n) t->error = errno ? errno : EIO;
-}
-
-void png_flush_target(png_structp png) {
-    auto* t = static_cast<PngTarget*>(png_get_io_ptr(png));
-    if (t->error == 0 && std::fflush(t->f) != 0) t->error = errno ? errno : EIO;
+// The IHDR chunk: width x height palette indexes of 4 bits, not interlaced.
+void write_header_chunk(PngFile* out, int width, int height) {
+    uint8_t header[13];
+    put_be32(header, uint32_t(width));
+    put_be32(header + 4, uint32_t(height));
+    header[8] = 4;  // bits a pixel
+    header[9] = PNG_COLOR_TYPE_PALETTE;
+    header[10] = PNG_COMPRESSION_TYPE_DEFAULT;
+    header[11] = PNG_FILTER_TYPE_DEFAULT;
+    header[12] = PNG_INTERLACE_NONE;
+    out->chunk("IHDR", header, sizeof header);
+}
+
+// The PLTE chunk: the kit's 16 colours, red, green and blue a byte each.
+void write_palette_chunk(PngFile* out) {
+    uint8_t palette[16 * 3];
+    for (int i = 0; i < 16; ++i) {
+        palette[3 * i] = uint8_t(kit::PALETTE[i] >> 16);
+        palette[3 * i + 1] = uint8_t(kit::PALETTE[i] >> 8);
+        palette[3 * i + 2] = uint8_t(kit::PALETTE[i]);
+    }
+    out->chunk("PLTE", palette, sizeof palette);
 }
 
 // The PNG of write_indexes_png (width x height indexes at pixels, a row every stride bytes)
-// into f; false when libpng or zlib gave up or the file could not be written (the reason on
-// stderr).
+// into f; false when zlib gave up or the file could not be written (the reason on stderr).
 bool write_png_stream(std::FILE* f, int width, int height, const uint8_t* pixels, size_t stride) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_error_to_stderr,
-                                              png_warning_ignored);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
+    constexpr uint8_t SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    PngFile out{f};
+    out.write(SIGNATURE, sizeof SIGNATURE);
+    write_header_chunk(&out, width, height);
+    write_palette_chunk(&out);
+    // The rows go out as IDAT chunks of the compressor's buffer; a failed write stops it.
+    const auto idat = [&out](const uint8_t* data, size_t n) { return out.chunk("IDAT", data, n); };
+    const bool compressed = deflate_rows(pixels, width, height, stride, idat);
+    if (compressed) out.chunk("IEND", nullptr, 0);
+    // A failed write also ends the compression, so it is looked at first.
+    if (out.error != 0) {
+        std::fprintf(stderr, "png: cannot write: %s\n", std::strerror(out.error));
         return false;
     }
-    PngTarget target{f};
-    // Everything the jump skips was made before it.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
-    png_set_write_fn(png, &target, png_write_to_target, png_flush_target);
-    png_set_IHDR(png, info, width, height, 4, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_color palette[16];
-    for (int i = 0; i < 16; ++i) {
-        palette[i].red = png_byte(kit::PALETTE[i] >> 16);
-        palette[i].green = png_byte(kit::PALETTE[i] >> 8);
-        palette[i].blue = png_byte(kit::PALETTE[i]);
-    }
-    png_set_PLTE(png, info, palette, 16);
-    png_write_info(png, info);
-    // The rows, compressed here, go out as IDAT chunks of the compressor's buffer. From here
-    // libpng cannot jump: its writes do not fail, and no chunk is longer than the buffer.
-    const auto idat = [png](const uint8_t* data, size_t n) {
-        png_write_chunk(png, reinterpret_cast<png_const_bytep>("IDAT"), data, n);
-    };
-    const bool compressed = deflate_rows(pixels, width, height, stride, idat);
-    if (compressed) png_write_chunk(png, reinterpret_cast<png_const_bytep>("IEND"), nullptr, 0);
-    png_destroy_write_struct(&png, &info);
     if (!compressed) std::fprintf(stderr, "png: the picture cannot be compressed\n");
-    if (target.error != 0)
-        std::fprintf(stderr, "png: cannot write: %s\n", std::strerror(target.error));
-    return compressed && target.error == 0;
+    return compressed;
 }
 
 // The rows of width x height indexes at pixels (count of them), a row every stride bytes,
